Session::isOpenDatabaseFile can give the wrong answer once a connection has been open for a while. If the working directory changes after a relative path was opened, if a symlink used to open a database is pointed elsewhere, or if the database file is removed while its -wal remains, it says that a file still in use is not open. Reading and closing that file drops the locks SQLite holds on it. The answer should follow the file each connection opened, until that connection closes. A file that a link or relative path only came to lead to afterwards should not be reported.

isOpenDatabaseFile exists to protect the locks SQLite holds. POSIX advisory locks belong to the process, so opening and closing a locked file through ordinary file calls drops them. The notify module asks this function about files by path, and a wrong false there can cost a live connection its locks. The question is therefore which file a connection has open, not which file its path leads to at the moment of asking.

The present code answers the second question. For each connection it builds a QFileInfo from c->path(), skips the connection if nothing exists there, and compares the candidate with canonicalFilePath() plus the four suffixes. All of that happens at query time. The connection opened its file earlier, and a path string can change its meaning in between, although the open descriptor does not.

The working directory is the first way this goes wrong. Say the process runs in /srv and opens data/a.db, then changes its directory to /tmp and asks about /srv/data/a.db. Assuming path() returns the string as given, which is probable, the present lines look for /tmp/data/a.db. If that does not exist, the continue skips the connection and the function returns false. With the canonical path taken at opening, the stored value is /srv/data/a.db, the empty suffix matches, and the answer is true.

A symlink shows the error in both directions. Suppose /data/current.db points to /data/a.db when the connection opens, and is later pointed to /data/b.db. Today the base becomes /data/b.db, so asking about /data/a.db gives false although it is open, and asking about /data/b.db gives true although this connection never touched it. With the stored path the two answers become true and false, provided no other connection has /data/b.db open.

The third case is a database file that is removed while its connection lives. The exists() check is commented as the in-memory case, but it also catches this one, so a remaining /data/a.db-wal is reported as not open even though SQLite may still be using it. A stored path does not depend on the main file still being there, so the second suffix still matches. The candidate itself must still exist, because the first check of the function stays.

So I resolve the path once, in openConnection, right after the Connection is constructed. That is the earliest point at which a newly created file can be resolved, since canonicalFilePath() gives an empty string for a file that does not exist. The header says that a missing SQLite file is created on opening, so it should exist by then. That is worth confirming in the engine, because a file that appeared only later would have no stored path. In-memory databases and servers normally name no existing file and get no entry, which replaces the skip at query time.

The natural home for the value would be a member of Connection or Session, but that means changing a header for something only this file uses. A function-local static map, openFiles(), keyed by the connection's address, fits beside allSessions(), which already keeps process-wide state in the same way. Making c->path() absolute at query time would not help, because by then the original directory and the original link target are already lost.

Comparing device and inode numbers would follow the file itself, and would also recognise it after a rename or through a hard link. It needs platform calls that this code does not use now, and sidecar files that appear after opening would need their own handling. I stay with canonical paths, which the comparison already uses. A database renamed while open is still not recognised under its new name, exactly as today.

Keying by address makes cleanup matter. An entry that outlives its connection would keep reporting a closed file, and its address could later be reused by another connection. Connections go away in two places, closeConnection and the destruction of the session that owns them, so both must drop the entries. The Session destructor does this in its body, while m_connections still holds the pointers.

closeConnection needs some care with ownership. Its remove_if does nothing when c belongs to another session, and that connection stays open. Erasing the map entry unconditionally would then forget a file that is still in use. I look the connection up with find_if first, return if this session does not own it, and only then drop the entry and the connection. The loop that detaches databases still runs before this, for any c, as it does now.

Static destruction order is the last trap. The default session is a static object, and its destructor will now use the map as well as the list. If the map were first built in openConnection, it would be constructed after the default session and destroyed before it. The constructor therefore calls openFiles() before it joins allSessions(), which gives the map the same guarantee the list already has. The existing comment there has to cover both containers, and the comment on the session list must no longer suggest that every static function walks it.

A test should open a database by relative path, change the working directory and expect true for its absolute path, then close the connection and expect false. A second one should open through a symlink, retarget the link, and check that the old target is reported and the new one is not. It is also worth asking closeConnection of one session to close another session's connection and checking that the file is still reported, and checking that a file is forgotten when its session is destroyed. The existing checks for a -wal file and a missing file should keep their results.

@@ -6,12 +6,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korva::db {
 
 namespace {
+// The database file behind each open connection that has one, as the canonical path it had when the
+// connection opened. A path is only a name: the working directory a relative one starts from and
+// the target of a symlink may both change later, while the connection keeps the file it opened.
+// In-memory databases and servers have no entry. SQLite may hold locks on a file for as long as its
+// connection lives, so an entry goes only when the session closes the connection or dies itself.
+std::unordered_map<const Connection *, QString> &openFiles()
+{
+    static std::unordered_map<const Connection *, QString> files;
+    return files;
+}
+
 // Keeps a process-wide list of live sessions, which the constructor joins and the destructor
-// leaves, so the static functions can walk connections of sessions they were not given. A session
+// leaves, so a static function can walk connections of sessions it was not given. A session
 // owns its connections and destroys them with itself; databases are plain pointers it only
 // borrows, so each has to be removed before it dies. Closing a connection involves both, because a
 // database may still hold that connection as its handle.
@@ -24,13 +36,17 @@
 
 Session::Session(QString name) : m_name(std::move(name))
 {
-    // The list is first built inside a session's constructor, so it is destroyed after any static
-    // session, whose destructor still erases from it.
+    // The file map and the list are first built inside a session's constructor, so both are
+    // destroyed after any static session, whose destructor still erases from them.
+    openFiles();
     allSessions().push_back(this);
 }
 
 Session::~Session()
 {
+    // The connections die with the members, after this body; a later one may reuse an address.
+    for (const auto &c : m_connections)
+        openFiles().erase(c.get());
     auto &all = allSessions();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -44,7 +60,13 @@
 Connection *Session::openConnection(const QString &path, const QString &password)
 {
     m_connections.push_back(std::make_unique<Connection>(this, path, password));
-    return m_connections.back().get();
+    Connection *c = m_connections.back().get();
+    // Resolved now, when the path still leads to the file just opened, and after the constructor,
+    // which creates a missing file: one that does not exist has no canonical path.
+    const QFileInfo file(c->path());
+    if (file.exists())
+        openFiles()[c] = file.canonicalFilePath();
+    return c;
 }
 
 void Session::closeConnection(Connection *c)
@@ -53,9 +75,13 @@
     for (Database *db : std::as_const(m_databases))
         if (db->handle() == c)
             db->detach();
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [c](const std::unique_ptr<Connection> &p) { return p.get() == c; }),
-                        m_connections.end());
+    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                 [c](const std::unique_ptr<Connection> &p) { return p.get() == c; });
+    // Another session's connection is not closed here, so its file has to stay known as open.
+    if (it == m_connections.end())
+        return;
+    openFiles().erase(c);
+    m_connections.erase(it);
 }
 
 bool Session::ownsHandle(DatabaseHandle h) const
@@ -89,18 +115,12 @@
     if (!file.exists())
         return false;
     const QString candidate = file.canonicalFilePath();
-    for (Session *s : allSessions())
-        for (const auto &c : s->m_connections) {
-            const QFileInfo db(c->path());
-            if (!db.exists())
-                continue;  // in memory
-            // Canonical paths make symlinks and relative spellings compare equal; with /data/a.db
-            // open, /data/a.db-wal matches through the second suffix.
-            const QString base = db.canonicalFilePath();
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                if (candidate == base + QLatin1String(suffix))
-                    return true;
-        }
+    // Canonical paths make symlinks and relative spellings compare equal; with /data/a.db open,
+    // /data/a.db-wal matches through the second suffix, even if /data/a.db itself is gone by now.
+    for (const auto &entry : openFiles())
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            if (candidate == entry.second + QLatin1String(suffix))
+                return true;
     return false;
 }
 
